The delivery queue tests check which delivery expires or makes place, but hardly what becomes of the rest afterwards. A queue that expired younger deliveries too, kept an alarm blocked behind something already gone, or forgot a failing target's pause would go unnoticed. Please extend the tests to cover the state left behind when a delivery expires, makes place in a full queue or is taken away with takeAll: what still waits, in which order it is told, and when the next turn comes. This matters because such a mistake would silently lose or delay alarm notifications. All existing checks must stay.

DeliveryQueue lets a delivery leave in several ways. It can be finished, it can expire through takeExpired, it can be returned by add as the Loss that made place, or it can go with everything else through takeAll. The last three matter here, because the delivery leaves although the target never took it. In those cases the queue has to carry on correctly with whatever is still waiting, and that is the part the tests hardly examine.

The end of the expiry test shows the gap. At the full day it expects takeExpired to return "a" and then expects a size of 0. Only "a" is involved at that point, so the check cannot tell an implementation that removes what is a day old from one that empties the target as soon as anything is a day old. Both return "a" and both leave the queue empty.

WhatIsUnderWayMakesNoPlace has a similar limit. Four deliveries are held, "a" is under way, and adding "e" must push out "b". The test stops once it has seen the id "b". It therefore does not show that the running try of "a" can still be finished after the removal, nor that "c", "d" and "e" are told afterwards in that order.

The second half matters because of what the header promises. Of one alarm, a target is told in order, one thing after another, so a delivery that failed holds back later ones of the same alarm. Once that delivery has expired or made place, there is nothing left to wait for. If the block survived its cause, a "cleared" message would stay stuck behind a "raised" message that no longer exists.

The pause needs the opposite treatment. The header says that the pause between two tries of a failing target lasts until one goes well. Losing a delivery is not a successful try, so the remaining deliveries must still wait for the pause to end. I want both facts in the same scenarios, because an implementation could release the alarm correctly and wrongly drop the pause along with it.

For expiry, the first scenario uses different ages. "a" and "other" are added at the start, for target 0 and target 1, and "b" follows for target 0 an hour later. At 24 hours, takeExpired for target 0 must return only "a", because "b" has waited 23 hours. A second call must return nothing, and the size must be 2. An implementation that emptied the target would return "a" and "b" here, whereas the present single-delivery check would accept it.

The same scenario then asks target 1 for its own expired delivery, which must be "other", and one hour later target 0 must give up "b". This pins down that age is counted from the moment each delivery was added, and that a call for one target leaves the other target's deliveries in place. I use the same alarm "x" for "a" and "other" so that a mix-up by alarm would also show.

The second expiry scenario covers the blocked alarm. "raised" fails one second before its day is over, with "cleared" of the same alarm waiting behind it. One second later the pause has just ended and "raised" has just reached 24 hours. After takeExpired returns "raised", the queue must offer "cleared" at that same moment, since "cleared" is only 23 hours old and the target may be tried again.

The third expiry scenario makes the two deadlines differ. "a" fails 500 milliseconds before its end, so its one-second pause runs 500 milliseconds past that end. The header defines nextTurn as the time when there is something to try or to take out, so the turn must be the end of the day itself. After "a" is taken out, the newer "b" must not be offered yet, and the next turn must move to 500 milliseconds later.

For a full queue, I want to continue past the first loss. With "a" to "d" held for target 0, adding "e" must push out "a" and adding "f" must push out "b". The size stays at 4, and the remaining deliveries must be told as "c", "d", "e", "f". Afterwards there is room again, so the fixture's add, which expects no loss, is enough to check that "g" costs nothing.

The alarm case for a full queue mirrors the expiry case. "raised" fails, and the next arrival pushes it out as the oldest. Immediately afterwards begin must offer nothing, and nextTurn must be one second away because the target has just failed. When that second is over, "cleared" comes first, followed by "b", "c" and "d". If the removed "raised" still blocked alarm "x", "cleared" would be missing from that list.

In the existing under-way test, I can simply carry the scenario on. After "b" has made place, I finish the try of "a" and expect a size of 3, then "c", "d" and "e" in order. That keeps the current checks on loss intact. The takeAll case needs its own scenario: target 0 must be empty with no turn, target 1 must keep its delivery, and target 0 must still accept and offer something new.

These scenarios repeat three operations, so small fixture helpers suit them: one returns the ids that expire now, one adds to a full queue and returns the id that made place, and one tells everything due and returns the ids in order. I considered comparing takeAll results instead of telling what is left, but takeAll would only show what is stored. It would hide a block or a pause, which are the very things I want to observe. The helper that adds returns an empty string when nothing made place, so a missing loss fails the id comparison instead of dereferencing an empty optional.

I leave two areas alone because the header does not settle them: what takeAll does with a delivery that is under way, and which target gives way when two hold equally many. Guessing at either would fix behaviour nobody has promised. Everything I do expect follows from the header's comments and the existing checks, although the implementation of DeliveryQueue itself still has to be checked against it. The description at the top of the tests also needs to mention the remaining queue, since it currently stops at what the calls hand back.

@@ -3,8 +3,8 @@
  * place-making can be traced to the millisecond. The queue has two targets and room for 4
  * deliveries over both. Pauses start at one second and double up to ten minutes, and a delivery
  * expires after a day. Each try pairs begin with either finish or fail on a target. The tests
- * check which id begin offers, when nextTurn puts the next try, and what add, takeExpired and
- * takeAll hand back.
+ * check which id begin offers, when nextTurn puts the next try, what add, takeExpired and takeAll
+ * hand back, and how the queue goes on with the rest once a delivery has left it untold.
  */
 #include "notifications/delivery_queue.h"
 
@@ -55,6 +55,24 @@
     const std::string id = begun();
     if (!id.empty()) m_queue.finish(0);
     return id;
+  }
+
+  /// The ids of what is taken out now for having waited a day.
+  std::vector<std::string> expired(std::size_t target = 0) {
+    return idsOf(m_queue.takeExpired(target, m_now));
+  }
+
+  /// Adds to target 0 of a full queue; the id of what made place, empty where nothing did.
+  std::string pushedOutBy(const std::string& id, const std::string& alarm) {
+    const auto loss = m_queue.add(0, deliveryOf(id, alarm), m_now);
+    return loss ? loss->delivery.id : std::string();
+  }
+
+  /// Tries target 0 well until nothing more is offered; the ids in the order of the tries.
+  std::vector<std::string> tellAllDue() {
+    std::vector<std::string> ids;
+    for (std::string id = tryWell(); !id.empty(); id = tryWell()) ids.push_back(id);
+    return ids;
   }
 
   DeliveryQueue::Moment m_now{hours(1000)};
@@ -109,8 +127,53 @@
   }
   EXPECT_EQ(m_now, end);
   // Only at the full day is the delivery expired and taken out.
-  EXPECT_THAT(idsOf(m_queue.takeExpired(0, m_now)), ElementsAre("a"));
+  EXPECT_THAT(expired(), ElementsAre("a"));
   EXPECT_EQ(m_queue.size(), 0U);
+  EXPECT_FALSE(m_queue.nextTurn(0));
+}
+
+TEST_F(DeliveryQueueTest, TakesOutOnlyWhatIsADayOld) {
+  add("a", "x");
+  add("other", "x", 1);
+  m_now += hours(1);
+  add("b", "y");
+  m_now += hours(23);
+  // b has waited for 23 h only, and other is a matter of target 1.
+  EXPECT_THAT(expired(), ElementsAre("a"));
+  EXPECT_THAT(expired(), IsEmpty());
+  EXPECT_EQ(m_queue.size(), 2U);
+  EXPECT_THAT(expired(1), ElementsAre("other"));
+  m_now += hours(1);
+  EXPECT_THAT(expired(), ElementsAre("b"));
+}
+
+TEST_F(DeliveryQueueTest, WhatExpiresHoldsUpItsAlarmNoLonger) {
+  add("raised", "x");
+  m_now += hours(1);
+  add("cleared", "x");
+  m_now += hours(23) - seconds(1);
+  EXPECT_EQ(tryInVain(), "raised");
+  m_now += seconds(1);
+  EXPECT_THAT(expired(), ElementsAre("raised"));
+  EXPECT_THAT(tellAllDue(), ElementsAre("cleared"));
+}
+
+TEST_F(DeliveryQueueTest, ExpiryIsATurnEvenDuringAPause) {
+  add("a", "x");
+  const auto end = m_now + hours(24);
+  const auto half = std::chrono::milliseconds(500);
+  m_now = end - half;
+  EXPECT_EQ(tryInVain(), "a");
+  // The pause of 1 s lasts beyond the end of a's day, which comes first.
+  EXPECT_EQ(m_queue.nextTurn(0), end);
+  add("b", "y");
+  m_now = end;
+  EXPECT_THAT(expired(), ElementsAre("a"));
+  // The pause is the target's, so b waits for the rest of it although a is gone.
+  EXPECT_EQ(begun(), "");
+  EXPECT_EQ(m_queue.nextTurn(0), end + half);
+  m_now += half;
+  EXPECT_THAT(tellAllDue(), ElementsAre("b"));
 }
 
 TEST_F(DeliveryQueueTest, WhatIsRefusedHoldsUpNothingOfAnotherAlarm) {
@@ -201,6 +264,29 @@
   EXPECT_THAT(idsOf(m_queue.takeAll(1)), ElementsAre("d", "e"));
 }
 
+TEST_F(DeliveryQueueTest, EachFurtherOnePushesOutTheNextOldest) {
+  for (const char* id : {"a", "b", "c", "d"}) add(id, id);
+  EXPECT_EQ(pushedOutBy("e", "e"), "a");
+  EXPECT_EQ(pushedOutBy("f", "f"), "b");
+  EXPECT_EQ(m_queue.size(), 4U);
+  EXPECT_THAT(tellAllDue(), ElementsAre("c", "d", "e", "f"));
+  add("g", "g");  // there is room again
+}
+
+TEST_F(DeliveryQueueTest, WhatMakesPlaceHoldsUpItsAlarmNoLonger) {
+  add("raised", "x");
+  add("cleared", "x");
+  add("b", "y");
+  add("c", "z");
+  EXPECT_EQ(tryInVain(), "raised");
+  EXPECT_EQ(pushedOutBy("d", "w"), "raised");
+  // The target has failed all the same, and its pause goes on.
+  EXPECT_EQ(begun(), "");
+  EXPECT_EQ(m_queue.nextTurn(0), m_now + seconds(1));
+  m_now += seconds(1);
+  EXPECT_THAT(tellAllDue(), ElementsAre("cleared", "b", "c", "d"));
+}
+
 TEST_F(DeliveryQueueTest, WhatIsUnderWayMakesNoPlace) {
   for (const char* id : {"a", "b", "c", "d"}) add(id, id);
   EXPECT_EQ(begun(), "a");
@@ -208,6 +294,24 @@
   const auto loss = m_queue.add(0, deliveryOf("e", "e"), m_now);
   ASSERT_TRUE(loss);
   EXPECT_EQ(loss->delivery.id, "b");
+  // The try of a can still end well, and the rest follows in order.
+  m_queue.finish(0);
+  EXPECT_EQ(m_queue.size(), 3U);
+  EXPECT_THAT(tellAllDue(), ElementsAre("c", "d", "e"));
+}
+
+TEST_F(DeliveryQueueTest, WhatIsTakenAwayLeavesNoTurn) {
+  add("a", "x");
+  add("b", "y");
+  add("other", "x", 1);
+  EXPECT_THAT(idsOf(m_queue.takeAll(0)), ElementsAre("a", "b"));
+  EXPECT_EQ(begun(), "");
+  EXPECT_FALSE(m_queue.nextTurn(0));
+  // Target 1 keeps what it has, and target 0 can be told of new things.
+  EXPECT_EQ(m_queue.size(), 1U);
+  EXPECT_EQ(begun(1), "other");
+  add("c", "x");
+  EXPECT_THAT(tellAllDue(), ElementsAre("c"));
 }
 
 TEST_F(DeliveryQueueTest, ABrokenTryIsNone) {
